Four ZarnikExt methods (`apply_geometry`, `apply_root_geometry`, `clear_edit_list` and `define_model_entity`) each spell out the same steps: run the work through `Shield`, discard the outcome, answer true. State that rule once, so the wrappers show only their method name and their work and cannot drift apart. What Ruby receives and what is logged on failure must stay the same.

`ApplyGeometry`, `ApplyRootGeometry`, `ClearEditListMethod` and `DefineModelEntityMethod` have the same body apart from a label, one call and, in the last, the conversion of the id. Each passes `Shield` a fallback of false and a lambda that ends in `return true`, ignores the bool that comes back, and returns `Qtrue`. That bool exists only because `Shield` returns whatever its callable returns, so it needs a value of some type. The reader has to check in each wrapper that the true/false pair carries no meaning, and a comment above `ApplyGeometry` has to explain it. That comment also speaks of each ZarnikExt wrapper, which is too broad: `FlushGeometry` just returns `Qtrue`.

I put the convention into one small template, `RunAndAnswerTrue`, which takes the label and a callable, runs the callable inside `Shield`, and returns `Qtrue`. The placeholder bool then appears once, next to a comment that says why it is dropped. I considered changing `Shield` to accept callables that return void, but it is declared in a shared header and other Ruby methods depend on its present form, while always answering true is a convention of these wrappers. A macro would also shorten them, but a template keeps type checking and ordinary scoping. Returning the bool to Ruby would be a different change, because a script would start to see false after a failure.

The three methods without arguments can pass `ApplyGeometryLocal`, `ApplyRootGeometryLocal` and `ClearEditList` by name. `ApplyGeometryLocal` returns an `ApplyReport`, which the present lambda discards; the template calls `fn()` as a plain statement, so the report is still discarded and the callable's return type does not matter. `DefineModelEntityMethod` keeps a lambda because it has to capture `id`. Its `NUM2INT` conversion must stay in the wrapper, ahead of the shielded call, so that a Ruby error for a bad argument never unwinds through `Shield`. The existing comment there remains correct about that order.

Suppose `ApplyGeometryLocal` throws a `std::runtime_error` with the text "no root". Today `Shield` logs "ZarnikExt.apply_geometry failed: no root", yields false, and the wrapper returns `Qtrue`. With the template, the same label reaches `Shield`, the same line is logged, and `Qtrue` is returned. For `define_model_entity` with 7, `DefineModelEntity(7)` runs once and Ruby gets true in both forms. With the string "abc", `NUM2INT` raises a TypeError before any shielded work starts, again in both forms.

The function signatures stay as they are, so the registration of these methods with Ruby needs no matching change. A test should pin down that each of the four methods answers true both on success and when its work throws, that the logged label is the Ruby-visible method name, and that a non-numeric id raises without reaching `DefineModelEntity`. The labels deserve the most care, since a label swapped between two wrappers would compile and show up only in the log.

@@ -14,41 +14,35 @@
 using SceneRuby::Bool;
 using SceneRuby::Shield;
 
-// Each ZarnikExt wrapper runs its work through Shield under the Ruby-visible method name, with
-// false as the second argument. It ignores what Shield yields and answers Qtrue to Ruby.
-VALUE ApplyGeometry(VALUE) {
-  Shield("ZarnikExt.apply_geometry", false, [] {
-    ApplyGeometryLocal();
+// Runs fn through Shield under the Ruby-visible method name `what` and answers Qtrue whether or
+// not fn failed. Shield needs a result to yield, so the bool is only a placeholder; whatever fn
+// itself returns is dropped too.
+template <class Fn>
+VALUE RunAndAnswerTrue(const char* what, Fn&& fn) {
+  Shield(what, false, [&fn] {
+    fn();
     return true;
   });
   return Qtrue;
 }
 
+VALUE ApplyGeometry(VALUE) {
+  return RunAndAnswerTrue("ZarnikExt.apply_geometry", ApplyGeometryLocal);
+}
+
 VALUE ApplyRootGeometry(VALUE) {
-  Shield("ZarnikExt.apply_root_geometry", false, [] {
-    ApplyRootGeometryLocal();
-    return true;
-  });
-  return Qtrue;
+  return RunAndAnswerTrue("ZarnikExt.apply_root_geometry", ApplyRootGeometryLocal);
 }
 
 VALUE ClearEditListMethod(VALUE) {
-  Shield("ZarnikExt.clear_edit_list", false, [] {
-    ClearEditList();
-    return true;
-  });
-  return Qtrue;
+  return RunAndAnswerTrue("ZarnikExt.clear_edit_list", ClearEditList);
 }
 
 VALUE DefineModelEntityMethod(VALUE, VALUE id_value) {
   // NUM2INT runs before Shield, so a non-integer id raises in Ruby and DefineModelEntity is never
   // reached.
   const std::int32_t id = NUM2INT(id_value);
-  Shield("ZarnikExt.define_model_entity", false, [id] {
-    DefineModelEntity(id);
-    return true;
-  });
-  return Qtrue;
+  return RunAndAnswerTrue("ZarnikExt.define_model_entity", [id] { DefineModelEntity(id); });
 }
 
 VALUE FlushGeometry(VALUE) { return Qtrue; }
